The benchmark runs all three timings of one copy back to back before it moves on to the next copy. A slow spell of the machine can therefore spoil every run of one copy and leave its rival untouched, which makes the printed ratios untrustworthy. The runs of the four copies should be interleaved, with the starting copy varied, and each timed run should create its output file afresh. A run that fails without writing anything must not be hidden by a file from an earlier run. Commands, targets, best-of-three rule and report layout stay as they are.

The benchmark exists to print two ratios: the command line against the faster of `dd bs=1M` and `head -c`, and the window against the command line. A ratio only means something if both of its sides are measured under comparable conditions. At present `bestSeconds` takes one callable, runs it `kRounds` times in a row and returns the smallest time. `main` calls it for trimcopy, then for dd, then for head, and finally for the window, so each copy gets its own separate stretch of wall time.

Taking the best of three is meant to discard disturbances, but it only discards those that are shorter than the three runs together. If the machine is slow for the whole of one stretch, all three samples are inflated and the minimum is inflated too. The order makes this worse, because trimcopy always goes first, shortly after the 512 MiB source has been written. Any writeback of that data probably falls on trimcopy and not on the copies it is judged against.

A worked example shows the effect. Suppose trimcopy really takes 0.30 s, dd takes 0.25 s and head is slower than dd, and suppose the machine runs at half speed for the first three timed runs. Today those three runs are all trimcopy, so its best is 0.60 s, while dd still gets 0.25 s. The ratio is 2.40 against a target of 1.5, which is a miss. With interleaved runs, the same three slow slots go to trimcopy, dd and head once each. The later rounds give 0.30 s and 0.25 s, so the ratio is 1.20, which is a pass.

There is a second inequality inside each stretch. The first run creates its output file, while the second and third find a 512 MiB file from the previous run and have to truncate or replace it within the timed interval. The three samples therefore do not measure quite the same work. Deleting the old output before the clock starts makes every sample a plain creation, and the cost of freeing the old file is no longer charged to anyone.

The leftover file also weakens the final comparison. If trimcopy succeeds once and then fails in its second run before it touches the target, `bestSeconds` returns -1, but the good file from the first run is still on disk. The comparison at the end can then report identical outputs and the program can exit with 0. Once the old output is deleted first, that failed run leaves no file. `sameBytes` should return false when one of its files is missing, so the result becomes "NO" and exit code 1. That is a visible difference, and it is the right one.

Raising `kRounds` would be the smallest change, but it only lengthens each stretch and keeps the fixed order, at the price of many more 512 MiB writes. Another option is an untimed warm-up run before the first measurement. It would help with the freshly written source, but not with a disturbance that arrives later. Interleaving spreads both kinds of disturbance over the copies with the same twelve timed runs as now.

Interleaving means that the timing loop has to know all the copies at once, so a function that returns one `double` no longer fits. I want a small `Contender` struct that holds the output path, the callable, the best time so far and a flag for failure. `timeInRounds` takes pointers to the contenders, which lets `main` keep them as named variables. The reporting code can then say `dd.best` or `commandLine.best` instead of relying on positions in a vector.

Each round starts one contender later than the previous one. With four contenders and `kRounds` at 3, the first round goes commandLine, dd, head, windowed. The second goes dd, head, windowed, commandLine, and the third goes head, windowed, commandLine, dd. So trimcopy is no longer always in first place. The rotation does not randomise which copy follows which: dd still comes directly after trimcopy in the first and third rounds. A random order would vary that as well, but it would make two runs of the benchmark harder to compare, and I prefer the predictable sequence.

Failure has to keep its present meaning. Today one failed run makes the result -1 and ends the attempts for that copy. In the new loop a failed run sets `best` to -1 even if an earlier round produced a good time, and the `failed` flag makes later rounds skip that contender. I need the separate flag because -1 is also the value of `best` before the first run, so the number alone cannot tell "not yet measured" from "given up". For instance, if dd takes 0.25 s and then fails, its time is reported as -1 as it is now, and the baseline choice falls to head.

Each output path currently appears in two places, inside a command string or a text box and in the comparison at the end. Adding the deletion would make a third place, and a mismatch there would quietly delete the wrong file or none at all. All three commands consist of some text, the quoted output and, except for head, some more text, so `commandContender` builds the command from those pieces and stores the same path in the contender. The resulting command strings are the same as the present ones, including the redirection of trimcopy's standard output.

The window needs a change of order. It has to be built, filled in and shown before the first round, because its first copy now comes between the shell commands. It then sits idle while `std::system` blocks, which should cost the other copies next to nothing on the offscreen platform. It is already reused for three copies today, so starting it again in a later round asks nothing new of it. Its new-file box takes the text from `windowed.output`, so the file that the loop deletes is the file that the window writes. `copyLeadingBlocks` is documented as replacing the new file, and a missing target is already what the first run meets.

`fs::remove` returns false without throwing when the file does not exist, so the first round needs no special case. The overload without an error code throws on a real failure, and I accept that inside a directory the benchmark has just created for itself. The largest amount of disk space in use also stays about the same, since all four outputs still have to exist together for the comparison.

This program is a measurement tool, so I would check it by hand more than by a unit test. A normal run should print the same three report lines, followed by "outputs identical: yes". The useful failure check is a contender that succeeds in its first round and then returns false without writing. Its time must be -1, it must not run again, and the exit code must be 1. The comment at the top of the program should also state that the runs go in rounds, since anyone reading the ratios needs to know how they were obtained.

@@ -3,7 +3,9 @@
 //                 and `head -c` (target 1.5);
 //   window        the window's copy (counter, bar and events on an interval, offscreen),
 //                 against the command line (target 2).
-// Each is run three times and the best time counts; the outputs must be identical.
+// Each is run three times and the best time counts. The runs go in rounds, every copy once
+// per round and each into a new file, so that all of them meet the same conditions; the
+// outputs must be identical.
 #include "bench_report.h"
 #include "trim_copy.h"
 #include "trim_window.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,15 @@
 
 constexpr std::int64_t kFileSize = std::int64_t{512} << 20;
 constexpr int kRounds = 3;
+
+// One way of copying the source: the file it writes, how to run it, and its best wall time
+// in seconds; negative before the first run and for good once a run failed.
+struct Contender {
+  fs::path output;
+  std::function<bool()> run;
+  double best = -1;
+  bool failed = false;
+};
 
 void writeSource(const fs::path& path) {
   std::vector<char> chunk(1 << 20);
@@ -53,20 +65,25 @@
   return ina.eof() && inb.eof();
 }
 
-// Best wall time of a few runs, in seconds; negative when a run failed.
-double bestSeconds(const std::function<bool()>& run) {
-  double best = -1;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (best < 0 || took.count() < best) best = took.count();
+// Times every contender once per round, so that a slow spell of the machine does not fall on
+// all the runs of one of them; each round starts one contender later than the last. The old
+// output goes before the clock starts: every run creates its file afresh, and a run that
+// fails early leaves no earlier copy to be compared.
+void timeInRounds(const std::vector<Contender*>& contenders) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = *contenders[(i + std::size_t(round)) % contenders.size()];
+      if (contender.failed) continue;
+      fs::remove(contender.output);
+      const auto start = std::chrono::steady_clock::now();
+      contender.failed = !contender.run();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (contender.failed)
+        contender.best = -1;
+      else if (contender.best < 0 || took.count() < contender.best)
+        contender.best = took.count();
+    }
   }
-  return best;
-}
-
-double bestOfCommand(const std::string& command) {
-  return bestSeconds([&] { return std::system(command.c_str()) == 0; });
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -76,6 +93,13 @@
   window.reportError = [&failed](const QString&) { failed = true; };
   window.startCopy();
   return !failed;
+}
+
+// A contender run as a shell command: BEFORE, the quoted output file, AFTER.
+Contender commandContender(const std::string& before, const fs::path& output,
+                           const std::string& after) {
+  const std::string command = before + quoted(output) + after;
+  return {output, [command] { return std::system(command.c_str()) == 0; }};
 }
 
 }  // namespace
@@ -89,30 +113,32 @@
   writeSource(source);
   const std::string size = std::to_string(kFileSize);
 
-  const double commandLine = bestOfCommand(std::string(TRIMCOPY_PATH) + " " + quoted(source) +
-                                           " " + quoted(dir / "trimcopy.bin") + " " + size +
-                                           " > /dev/null");
-  const double dd = bestOfCommand("dd if=" + quoted(source) + " of=" + quoted(dir / "dd.bin") +
+  Contender commandLine = commandContender(std::string(TRIMCOPY_PATH) + " " + quoted(source) + " ",
+                                           dir / "trimcopy.bin", " " + size + " > /dev/null");
+  Contender dd = commandContender("dd if=" + quoted(source) + " of=", dir / "dd.bin",
                                   " bs=1M count=" + std::to_string(kFileSize >> 20) + " status=none");
-  const double head = bestOfCommand("head -c " + size + " " + quoted(source) + " > " +
-                                    quoted(dir / "head.bin"));
+  Contender head = commandContender("head -c " + size + " " + quoted(source) + " > ",
+                                    dir / "head.bin", "");
 
   trimcopy::TrimCopyWindow window;
+  Contender windowed{dir / "window.bin", [&window] { return windowCopy(window); }};
   window.sourceEdit()->setText(QString::fromStdString(source.string()));
-  window.newFileEdit()->setText(QString::fromStdString((dir / "window.bin").string()));
+  window.newFileEdit()->setText(QString::fromStdString(windowed.output.string()));
   window.sizeEdit()->setValue(double(kFileSize));
   window.show();
-  const double windowed = bestSeconds([&] { return windowCopy(window); });
 
-  const bool ddFaster = dd > 0 && (head < 0 || dd <= head);
+  timeInRounds({&commandLine, &dd, &head, &windowed});
+
+  const bool ddFaster = dd.best > 0 && (head.best < 0 || dd.best <= head.best);
   std::printf("trimcopy, 512 MiB in 1024-byte blocks, best of %d runs (dd bs=1M %.4f s, head -c %.4f s)\n",
-              kRounds, dd, head);
-  bench::reportRatio("trimcopy command line", commandLine, ddFaster ? "dd bs=1M" : "head -c",
-                     ddFaster ? dd : head, 1.5);
-  bench::reportRatio("trimcopy window", windowed, "trimcopy command line", commandLine, 2.0);
-  const bool same = sameBytes(dir / "dd.bin", dir / "trimcopy.bin") &&
-                    sameBytes(dir / "dd.bin", dir / "head.bin") &&
-                    sameBytes(dir / "dd.bin", dir / "window.bin");
+              kRounds, dd.best, head.best);
+  bench::reportRatio("trimcopy command line", commandLine.best, ddFaster ? "dd bs=1M" : "head -c",
+                     ddFaster ? dd.best : head.best, 1.5);
+  bench::reportRatio("trimcopy window", windowed.best, "trimcopy command line", commandLine.best,
+                     2.0);
+  const bool same = sameBytes(dd.output, commandLine.output) &&
+                    sameBytes(dd.output, head.output) &&
+                    sameBytes(dd.output, windowed.output);
   std::printf("outputs identical: %s\n", same ? "yes" : "NO");
   fs::remove_all(dir);
   return same ? 0 : 1;
